The large-circle tests draw nothing but round curves in the pixel scale. No call passes an aspect and no picture has a user scale, so a large ellipse, or a large circle on a price pane whose y grows upward, could come out wrong or vanish without a failure. Whole ellipses, both flat and tall, should meet the expectations circles meet now: nothing where they miss the image, the right stretch where they cross it, and the painter's own ellipse to a pixel. That last comparison should also hold for large curves placed through a user scale. The checks for circles should stay as strict as they are.

These tests exist because a curve much larger than the image is a hard case: most of it lies outside, and only a short stretch or nothing at all should appear. The present calls to `Circle` in the places I touch all stop at the colour, so the start angle, end angle and aspect take their defaults. The aspect is therefore always 1, and the two radii on the screen are always equal.

The pictures also keep their default scale, which is pixels. A radius of 1500 in the call is a radius of 1500 pixels, both across and down. Nothing checks the step from the radius in the call to the two radii on the screen, although any decision about whether a large curve crosses the image depends on that step.

The interface states the rule plainly. The aspect is the vertical radius over the horizontal radius on screen, and the radius is in horizontal units when the aspect is at most 1, otherwise in vertical units. In the pixel scale this means that the radius in the call is always the larger of the two. I want that rule written once in the tests, as `pixelRadii`, which returns a small `Radii` value with `x` and `y`.

I could instead write the two radii by hand into every case. That would make the tables longer, and a slip in one entry would look like a fault in the drawing. With one helper, the expected row in the crossing test and the painter's reference image both follow from the same radius and aspect that `Circle` receives.

For curves that miss the image, I add two kinds of ellipse. The first kind just encloses the 800 by 600 image. A flat ellipse of radius 725 and aspect 0.5 around (400, 300) is about 302.3 pixels below its centre at the right edge, so it passes near row 602, under the last row, 599. A tall one of radius 860 and aspect 2 is about 403 pixels from its centre at the height of the corners, so it also stays outside.

The second kind tells an ellipse from a circle. At (400, 2300) with radius 2000, a circle has its top at (400, 300), in the middle of the image. With aspect 0.5 the vertical radius is 1000 and the top is at row 1300, so the image must stay blank. The tall counterpart at (2400, 300) has a horizontal radius of 1000, and its leftmost point is at column 1400 instead of column 400. If the aspect were ignored in either call, the count of marked pixels would not be 0.

The crossing test now runs over three radii, 2e4, 2e6 and 2e9. I keep all three and run each with aspects 1, 0.5 and 2, in one flat list of cases so that the body keeps its depth. The centre moves from `300 + r` to `300 + radii.y`, because the vertical radius is what puts the top at (400, 300). Tracing the radius alone would no longer identify a case, so the trace carries the aspect too.

The expected row needs the ellipse equation. The present formula subtracts a square root of `r * r` minus the squared distance, which holds only for a circle. I divide the distance from column 400 by the horizontal radius, and scale the resulting drop by the vertical radius. At x = 0 with radius 2e4 and aspect 1, both forms give about 304.0, so the expectation for circles does not move. With aspect 2 the horizontal radius is 1e4 and the new form gives about 316.0, while aspect 0.5 gives about 302.0.

Rounding in that formula is not a concern at the largest radius. One minus a square root close to 1 has an error near 1e-16, and multiplied by 2e9 that is well under a thousandth of a pixel. The allowance of 1.5 rows can stay as it is, and so can the treatment of any other marked pixel as stray.

The comparison with the painter needs a reference with two radii, so `painterEllipse` takes `Radii` and builds its rectangle from `radii.x` and `radii.y`. For equal radii this is the same rectangle as today. The three expectations for each case, more than 300 marked pixels and no unmatched pixel in either direction at a reach of 1, move into a shared function, because the user-scale test needs the same ones.

I keep the four circles in that list and add four ellipses with a radius of 1600 at most, below the 1700 already in use. This matters because the painter may approximate a large ellipse, and its error would grow with the radius. Take the ellipse at (400, 1050) with radius 1600 and aspect 0.5: its top is at row 250, and it crosses all 800 columns. Drawn as a circle, it would enclose the whole image and mark nothing, so the count of 300 would catch it at once.

For the user scale, I describe each curve by its place in pixels and convert it to user units in the test, so the same reference image serves. One scale has ten pixels to the unit across and one pixel to the unit down, with y growing upward, as a price pane has it. The circle at pixel (-900, 300) becomes (-70, 300) with radius 150 and must still look round. The tall ellipse uses a scale with two pixels to the unit down, so its radius of 1600 pixels is passed as 800 vertical units. A radius read in the wrong units would be five times too large there.

I leave two things out deliberately. A tall ellipse in an upward scale would rest on how the sign of the vertical units applies to a radius, and the interface does not spell that out. For arcs of an ellipse, it does not say whether an angle is measured on the screen or along the ellipse's parameter. I do not want a test to settle either question by accident, so the opening comment speaks of whole ellipses.

All of this rests on the documented meaning of radius, aspect and scale. I expect the raster picture to keep to it already, since it has to turn the same arguments into pixels for small curves, but that still has to be confirmed by running the tests. A failure would point to a real fault in large ellipses, and the trace would name the centre or radius and the aspect involved. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Circles far larger than the raster image: nothing where the curve misses the image, the stretch it shows
 // where it crosses, the same pixels (to a pixel) as the painter's own ellipse where both can draw, and arcs
-// and their radii cut to the image.
+// and their radii cut to the image. Whole ellipses, flat and tall, are held to the same as whole circles, and
+// curves placed through a user scale to the painter's ellipse.
 #include "platform/raster_picture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 bool marked(const QImage& image, int x, int y) {
     return image.pixel(x, y) != QColor(Qt::white).rgb();
+}
+
+// The radii in pixels, across and down, of a curve drawn in the pixel scale: the radius given is the one
+// across up to aspect 1 and the one down beyond it.
+struct Radii {
+    double x, y;
+};
+
+Radii pixelRadii(double radius, double aspect) {
+    return aspect <= 1 ? Radii{radius, radius * aspect} : Radii{radius / aspect, radius};
 }
 
 int markedCount(const QImage& image) {
@@ -34,20 +45,32 @@
     pic.Circle(400, 300, 501, Red);             // just encloses the image (corners 500 away)
     pic.Circle(400, 300 + 2e6 + 601, 2e6, Red); // passes below it
     pic.Circle(-3e9, 300, 2e9, Red);            // far to the left
+    // Ellipses: two that just enclose the image, and two that miss it where the circle of the same radius
+    // would pass through (400, 300).
+    pic.Circle(400, 300, 725, Red, NAN, NAN, 0.5);
+    pic.Circle(400, 300, 860, Red, NAN, NAN, 2);
+    pic.Circle(400, 300 + 2000, 2000, Red, NAN, NAN, 0.5);
+    pic.Circle(400 + 2000, 300, 2000, Red, NAN, NAN, 2);
     EXPECT_EQ(markedCount(pic.persistentImage()), 0);
 }
 
 TEST(LargeCircle, ACurveThatCrossesTheImageDrawsTheStretchItShows) {
-    for (const double r : {2e4, 2e6, 2e9}) {
-        SCOPED_TRACE(r);
+    struct Case {
+        double r, aspect;
+    };
+    for (const Case& c : {Case{2e4, 1}, Case{2e6, 1}, Case{2e9, 1}, Case{2e4, 0.5}, Case{2e6, 0.5},
+                          Case{2e9, 0.5}, Case{2e4, 2}, Case{2e6, 2}, Case{2e9, 2}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << ", aspect " << c.aspect);
+        const Radii radii = pixelRadii(c.r, c.aspect);
         RasterPicture pic(800, 600);
         pic.setAutoRedraw(true);
-        pic.Circle(400, 300 + r, r, Red); // its top at (400, 300)
+        pic.Circle(400, 300 + radii.y, c.r, Red, NAN, NAN, c.aspect); // its top at (400, 300)
         const QImage img = pic.persistentImage();
         int columns = 0, stray = 0;
         for (int x = 0; x < 800; ++x) {
             // The curve's row at x, below the top by its sagitta.
-            const double y = 300 + r - std::sqrt(r * r - (x - 400.0) * (x - 400.0));
+            const double across = (x - 400.0) / radii.x;
+            const double y = 300 + radii.y * (1 - std::sqrt(1 - across * across));
             bool near = false;
             for (int row = 0; row < 600; ++row) {
                 if (!marked(img, x, row))
@@ -65,12 +88,12 @@
 }
 
 // The painter's own ellipse, drawn straight into an image.
-QImage painterEllipse(double cx, double cy, double r) {
+QImage painterEllipse(double cx, double cy, const Radii& radii) {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::red, 1));
-    p.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    p.drawEllipse(QRectF(cx - radii.x, cy - radii.y, 2 * radii.x, 2 * radii.y));
     return image;
 }
 
@@ -92,21 +115,51 @@
     return n;
 }
 
+// A whole curve by its place on the screen: centre and radius in pixels, and the aspect.
+struct Curve {
+    double cx, cy, r, aspect;
+};
+
+// The image shows the curve as the painter's own ellipse does, to a pixel.
+void expectPaintersEllipse(const QImage& ours, const Curve& c) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy << ", radius " << c.r << ", aspect "
+                                    << c.aspect);
+    const QImage theirs = painterEllipse(c.cx, c.cy, pixelRadii(c.r, c.aspect));
+    EXPECT_GT(markedCount(ours), 300);
+    EXPECT_EQ(unmatched(ours, theirs, 1), 0);
+    EXPECT_EQ(unmatched(theirs, ours, 1), 0);
+}
+
 TEST(LargeCircle, DrawsThePaintersEllipseToAPixel) {
-    struct Case {
-        double cx, cy, r;
-    };
-    for (const Case& c :
-         {Case{-900, 300, 1500}, Case{400, 1900, 1700}, Case{1200, -800, 1400}, Case{400, 1350, 1100}}) {
-        SCOPED_TRACE(c.r);
+    for (const Curve& c :
+         {Curve{-900, 300, 1500, 1}, Curve{400, 1900, 1700, 1}, Curve{1200, -800, 1400, 1},
+          Curve{400, 1350, 1100, 1}, Curve{-900, 300, 1500, 0.5}, Curve{400, 1050, 1600, 0.5},
+          Curve{1100, 300, 1600, 2}, Curve{400, -1300, 1500, 1.25}}) {
         RasterPicture pic(800, 600);
         pic.setAutoRedraw(true);
-        pic.Circle(c.cx, c.cy, c.r, Red);
-        const QImage ours = pic.persistentImage();
-        const QImage theirs = painterEllipse(c.cx, c.cy, c.r);
-        EXPECT_GT(markedCount(ours), 300);
-        EXPECT_EQ(unmatched(ours, theirs, 1), 0);
-        EXPECT_EQ(unmatched(theirs, ours, 1), 0);
+        pic.Circle(c.cx, c.cy, c.r, Red, NAN, NAN, c.aspect);
+        expectPaintersEllipse(pic.persistentImage(), c);
+    }
+}
+
+TEST(LargeCircle, AUserScaleKeepsTheShapeOnTheScreen) {
+    struct Case {
+        Curve curve;
+        double left, top, width, height;
+    };
+    // Ten pixels to the unit across; down, one pixel to the unit with y growing upward, or two pixels.
+    for (const Case& c : {Case{{-900, 300, 1500, 1}, 20, 600, 80, -600},
+                          Case{{400, 1050, 1600, 0.5}, 20, 600, 80, -600},
+                          Case{{1100, 300, 1600, 2}, 20, 0, 80, 300}}) {
+        const Curve& curve = c.curve;
+        const double unitsX = c.width / 800, unitsY = c.height / 600; // user units to a pixel
+        RasterPicture pic(800, 600);
+        pic.setAutoRedraw(true);
+        ASSERT_TRUE(pic.setScale(c.left, c.top, c.width, c.height));
+        // The radius is in horizontal units up to aspect 1, in vertical units beyond it.
+        pic.Circle(c.left + curve.cx * unitsX, c.top + curve.cy * unitsY,
+                   curve.r * (curve.aspect <= 1 ? unitsX : unitsY), Red, NAN, NAN, curve.aspect);
+        expectPaintersEllipse(pic.persistentImage(), curve);
     }
 }
 
